A delayed Despawn in CoolPool cannot be taken back or moved. If a copy goes back to the pool early and is spawned again, the old delay still runs out and switches off the new use partway through. Calling Despawn again with a longer delay does not keep an object alive either, because the earlier delay still ends it.

Please make the latest Despawn call for an object the one that counts, whether it is delayed or immediate, and make Spawn hand out copies that no earlier delay can switch off. A single delayed Despawn should work as it does today.

Today Despawn with a positive delay starts the DespawnAfter routine and discards the RoutineHandle that StartCoroutine returns. From then on the pool has no link to that countdown. The routine waits, checks that its object still exists, and calls SetActive(false). It does not ask whether the object is still in the use for which the delay was requested.

That matters because these objects are reused. Inactivity is the only mark of a free copy, so a copy can become free before its countdown ends, either through an immediate Despawn or because other code deactivates it. Spawn may then hand the same copy out again. The handle check in DespawnAfter does not help here: it protects against a destroyed object, and a reused copy is still alive.

Take a projectile spawned at time 0 with Despawn and a delay of 2 seconds. It hits something at 0.5 and is despawned at once, then Spawn picks it again at 1. Under the present lines the first routine wakes at about 2 and deactivates the projectile, which is only one second into its second flight. With the change, the immediate Despawn at 0.5 stops the countdown, so the second flight lasts until someone ends it.

The other half of the need is rescheduling. Suppose an effect gets Despawn with 2 seconds at time 0, and at time 1 the game wants it to last longer and calls Despawn with 3 seconds. At present both routines run, so the effect goes off at about 2 and the second call only repeats the deactivation at about 4. I want the second call to replace the first, so that the effect goes off at about 4. The same rule shortens a delay, and it also covers an immediate call, which leaves no countdown behind.

So the pool has to remember the running countdown of each object. The engine already provides the pieces: StartCoroutine returns a RoutineHandle, and its Stop guarantees that the routine never resumes. I keep a map from InstanceId to RoutineHandle, with at most one entry per object. InstanceId is unique for the whole run, so unlike a raw pointer it cannot be mistaken for a later object that happens to get the same address.

I considered giving each spawn a generation number and having DespawnAfter compare it after the wait. That would protect a reused copy, but superseded routines would keep waiting for nothing, and rescheduling would need the number to change on every Despawn as well. Calling StopAllCoroutines is out of the question, because it would end the countdowns of every other object too. Stopping exactly one routine is the direct expression of what is wanted.

The map lives in an anonymous namespace in the source file, which leaves the class declaration alone. CoolPool is a singleton, so one map per program matches one pool service. Routines resume on the main thread, so the map needs no lock as long as Spawn and Despawn are called there too, which the rest of the engine already presumes. Stopping goes through the handle itself and not through StopCoroutine, so it does not depend on which component started the routine.

Two calls have to stop a countdown. Despawn does it first in both cases, before it either starts a new countdown or deactivates the object. SpawnAt does it just before SetActive(true), which covers a copy that was switched off by other means and so never passed through Despawn again. Doing it before activation also means that an OnEnable which requests its own delayed Despawn keeps that new countdown. For a brand-new copy the lookup finds nothing and does no harm.

DespawnAfter needs care when its wait ends. SetActive(false) can run a component's OnDisable, and that code may well call Despawn on the same object. If the entry were still in the map, the nested call would stop the very routine that is executing. I therefore erase the entry before deactivating. The erased entry is always the routine's own, since an older countdown for the object is stopped before a new one starts.

Some entries never reach that erase: the object may be destroyed during the wait, or the pool component may go away and take its routines with it. Such handles no longer report IsRunning, so each new delayed Despawn first drops the entries whose routine has ended. An entry that lingers until then is harmless, because stopping a finished routine changes nothing. The sweep is linear in the number of remembered countdowns, which should be small for effects and projectiles.

A test should step a world with a manual clock and pin down four cases: a copy despawned early and spawned again stays active past the old delay; a copy deactivated directly with SetActive(false) and spawned again does the same; a second, longer delay moves the deactivation to the later time; and a shorter one moves it forward. It should also confirm that a single delayed Despawn still deactivates its object on time, and that destroying the object during the wait is still safe. Any caller that relied on the earliest of several delays winning would notice the difference, but that is the behaviour being asked for.

@@ -3,12 +3,41 @@
  * Spawn then hands out an inactive copy, or makes another, and Despawn switches it off again.
  * Being inactive is the only mark of a free copy, so deactivating one by other means also returns
  * it to the pool.
+ * An object has at most one delayed Despawn waiting: a later Despawn replaces it, and Spawn calls
+ * it off, so a delay asked for in one use of a copy never ends the next use.
  */
 #include "core/CoolPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The running countdown of each object with a delayed Despawn, by instance id. Ids are never
+// used twice in a run, so an entry cannot be taken for that of a later object.
+std::unordered_map<int64_t, RoutineHandle> despawnCountdowns;
+
+// Calls off the delayed Despawn of an object; without one it does nothing.
+void StopCountdown(const GameObject* object) {
+    auto it = despawnCountdowns.find(object->InstanceId());
+    if (it == despawnCountdowns.end()) return;
+    it->second.Stop();
+    despawnCountdowns.erase(it);
+}
+
+// Remembers the countdown just started for an object, so that it can be called off later.
+void KeepCountdown(const GameObject* object, RoutineHandle countdown) {
+    // Countdowns whose object was destroyed, or that ended with their pool, leave their entries
+    // behind; those are dropped here.
+    std::erase_if(despawnCountdowns, [](const auto& entry) { return !entry.second.IsRunning(); });
+    despawnCountdowns[object->InstanceId()] = std::move(countdown);
+}
+
+} // namespace
 
 void CoolPool::Init(const std::string& tag, const GameObject* objectToPool, int size) {
     if (!objectToPool) {
@@ -73,14 +102,19 @@
         list.emplace_back(obj);
     }
     if (position && rotation) obj->GetTransform()->SetPositionAndRotation(*position, *rotation);
+    // A copy switched off by other means than Despawn may still have a countdown from its last
+    // use. It is stopped before the activation, so one that OnEnable asks for is kept.
+    StopCountdown(obj);
     obj->SetActive(true);
     return obj;
 }
 
 void CoolPool::Despawn(const std::string& tag, GameObject* objectToDespawn, float delay) {
     if (!objectToDespawn || !pooledDict.contains(tag)) return;
+    // the latest call decides, whether it is delayed or not
+    StopCountdown(objectToDespawn);
     if (delay > 0.f) {
-        StartCoroutine(DespawnAfter(objectToDespawn, delay));
+        KeepCountdown(objectToDespawn, StartCoroutine(DespawnAfter(objectToDespawn, delay)));
         return;
     }
     objectToDespawn->SetActive(false);
@@ -100,5 +134,9 @@
 // check afterwards then skips it.
 Routine CoolPool::DespawnAfter(Handle<GameObject> obj, float delay) {
     co_await WaitForSeconds{delay};
-    if (obj) obj->SetActive(false);
+    if (!obj) co_return;
+    // Forgotten before the object is switched off: its OnDisable may call Despawn again, which
+    // must not stop this routine while it runs.
+    despawnCountdowns.erase(obj->InstanceId());
+    obj->SetActive(false);
 }
